The differential test follows the daemon with a single copy of the session. Snapshots are taken in the middle of a turn, but they serve only as text to compare with, so no client copy is seeded from one and then carried on by live events. That is what a second window does when it opens while an approval waits or an answer is being written. Please cover viewers who join mid-turn, and viewers who return mid-turn with an older copy. They should keep matching the daemon in the comparisons that follow, and a failure should say which viewer went wrong.

The fixture has one `cache_` and one `events_` stream, and the helpers are written against those two members. `apply_until` receives from `events_` and applies to `cache_`, and `expect_same_as_daemon` brings `cache_` up to the daemon's sequence number and compares the texts. This covers a client that has followed the session from the start. It says little about a client that arrives in the middle.

A comparison can already run mid-turn, because `expect_same_as_daemon` takes `daemon_snapshot()` first and then applies events only until `cache_.last_seq` reaches `snapshot_seq`. The mid-turn snapshot is used as the expected value, however, and nothing continues from it. A snapshot that renders correctly at one moment can still be a poor starting point for the next event. For example, a rebuilt cache might show the waiting approval and then handle its resolution differently from a cache that saw the approval event arrive.

Suppose the approval event has number 12 and the turn ends at 18. Under the present helpers the watcher is at 12 and the daemon's snapshot is at 12. The two texts are compared, and the watcher later goes on to 18 by itself. The snapshot at 12 is never asked to become the state at 18. With a joined viewer, a second cache starts from the snapshot at 12, receives 13 to 18 over its own stream, and must give the same text as the daemon at 18.

The cache has two ways to be seeded. An attach without a position gets a whole snapshot, and `apply_attach` answers `ApplyOutcome::replaced()`. An attach with an epoch and a sequence number that the daemon can still serve gets the missing events, and the answer is `ApplyOutcome::applied()`. Both can happen mid-turn, so I want both covered. One helper, `join_late`, can do this if it takes the copy the viewer already holds. With an empty copy the viewer is a newcomer, and with a non-empty `daemon_epoch` it is a returning viewer.

For a returning viewer, suppose the kept copy is at 5 and the approval has number 12. The request then carries the kept epoch and `after_seq` 5, the answer must have `gap` false, and the old copy is extended to at least 12. A newcomer at the same moment sends only the session id, must see `gap` true, and is rebuilt. The helper checks both the flag and the outcome, so a daemon that quietly answered a returning viewer with a snapshot would not pass as a successful replay.

I considered dropping the watcher's connection mid-turn and attaching it again, which would need no second cache. That connection also carries the open prompt, and whether the daemon continues a turn whose prompting client has gone is a different question, so the test would rest on it by accident. Separate connections leave the turn alone. They also let a cache that followed everything and caches that did not be compared with the same daemon snapshot.

To support several copies, `apply_until` needs the cache and the stream as parameters. I keep the one-argument form for the watcher and let it forward, so the existing steps read as they do now. The loop keeps its order: the condition is tested before each receive, so a viewer already at the target does not wait for an event that may never come. The lambda no longer needs `this`, only references to the two parameters and `done`. Those references stay valid because `run` drives the coroutine to its end before the call returns.

`expect_same_as_daemon` then splits in two. The outer part takes one daemon snapshot and passes it to the per-copy check, first for the watcher and then for each viewer in `late_`. One snapshot for all of them matters: with a snapshot per copy, a running turn could move between two comparisons, and the copies would be held to different moments. The per-copy part keeps the present checks, including the exact sequence number and the directly written text.

Viewers stay in `late_` for the rest of the test. A viewer that joined at the approval is therefore also compared during the steered turn and after the cancelled one, which is where leftovers of a rebuilt cache would appear. Each viewer carries the text describing when it joined, and that text goes into a `SCOPED_TRACE`. Without it, a mismatch among several copies would name the step but not the viewer.

A stream could hand a new viewer an event that its snapshot already includes, since the client registers the stream before the attach request leaves. The cache counts a stale envelope as applied and ignores it, so the loop's check on `ApplyOutcome::Kind::Applied` still holds. Such an event does not move `last_seq`, and the loop reads on. A viewer cannot be ahead of the target either, because the daemon's snapshot for a comparison is always taken after the viewer has attached.

The moments to join should be ones the turn cannot leave by itself. An approval stays pending until somebody answers it, so a viewer that joins then must hold the same request id, and I check this directly. Without that check, a join that happened too late would still compare equal and the case would lose its point. For `/await-steer` the later `queued->queued` check shows that the turn was still running when the steer arrived, after the join. For `/hold` the stop reason `cancelled` shows the same. I do not assert that the joined copy has an in-flight message, because whether one is present at that exact number probably depends on the mock engine.

The returning case gets a test of its own. The kept copy is taken right after a comparison, so it is known to equal the daemon at that point. It comes back once while the approval waits, next to a newcomer, and once more after the turn has ended. `SessionCache` is plain data, so copying it is a fair stand-in for a window that kept its state while disconnected. The second return uses the same old copy, so its replay also includes the events that followed the approval.

Lifetime needs a little care. Each viewer must hold its client, because releasing the last reference stops the connection's tasks and ends the stream. Inside the struct the client stands before the stream, so the stream is destroyed first. Declaring `late_` after `events_` means the viewers go before the watcher and the runtime, which follows the order the fixture already relies on.

The existing tests never call `join_late`, so for them the loop over `late_` runs zero times and the checks on the watcher remain as they are. The comments at the top and above the fixture should mention the additional viewers, since both describe what is compared. The include list needs `<vector>` for the new member.

@@ -2,13 +2,15 @@
 // thinking, tools with output and diffs, approvals, steers, side questions, compaction, usage,
 // a cancel, and a reconnect that missed events) are applied to a SessionCache from the events
 // the connection receives, and at each point the cache's snapshot must equal, member for
-// member, the snapshot the daemon gives a fresh attach at the same sequence number.
+// member, the snapshot the daemon gives a fresh attach at the same sequence number. The same is
+// asked of viewers who join, or come back with an older copy, while a turn is running.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/daemon_client.h"
 #include "client/session_cache.h"
@@ -28,7 +30,8 @@
 // the session id, the cache and the event stream. Events leave the stream only in apply_until, so
 // after a turn ends the cache may lag behind the daemon until a helper draws it forward. Each
 // comparison takes the daemon's snapshot first and then applies events up to its sequence number,
-// which lets it run in the middle of a turn as well.
+// which lets it run in the middle of a turn as well. Viewers added by join_late have a connection,
+// a cache and a stream of their own, and every later comparison covers them too.
 class ReducerDifferential : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,35 +76,79 @@
         return *attached->response.snapshot;
     }
 
-    // Applies received events until `done` holds.
-    void apply_until(const std::function<bool()>& done) {
-        // The closure holding this and done is a temporary that lives until the full expression
+    // Adds a viewer on a connection of its own. `held` is the copy it arrives with: an empty one
+    // makes it a newcomer, answered with a snapshot; one with a position makes it a returning
+    // viewer, answered with the events it missed.
+    void join_late(const std::string& when, SessionCache held = {}) {
+        SCOPED_TRACE(when);
+        auto connected = rt_.run(DaemonClient::connect(home_.options()));
+        ASSERT_TRUE(connected) << connected.error().message();
+        std::shared_ptr<DaemonClient> client = std::move(connected).value();
+
+        const bool returning = !held.daemon_epoch.empty();
+        wire::AttachRequest request{.session_id = session_};
+        if (returning) {
+            request.last_epoch = held.daemon_epoch;
+            request.after_seq = held.last_seq;
+        }
+        auto attached = rt_.run(client->attach(std::move(request)));
+        ASSERT_TRUE(attached) << attached.error().message();
+        EXPECT_EQ(attached->response.gap, !returning);
+        EXPECT_EQ(held.apply_attach(attached->response),
+                  returning ? ApplyOutcome::applied() : ApplyOutcome::replaced());
+        late_.push_back(Viewer{.joined = when,
+                               .client = std::move(client),
+                               .cache = std::move(held),
+                               .events = std::move(attached->events)});
+    }
+
+    // Applies the events the watcher received until `done` holds.
+    void apply_until(const std::function<bool()>& done) { apply_until(cache_, *events_, done); }
+
+    // The same for any copy and the stream that feeds it.
+    void apply_until(SessionCache& cache, SessionEventStream& events,
+                     const std::function<bool()>& done) {
+        // The closure holding the references is a temporary that lives until the full expression
         // ends, so its captures hold for as long as run is driving the coroutine.
-        rt_.run([this, &done]() -> asio::awaitable<void> {
+        rt_.run([&cache, &events, &done]() -> asio::awaitable<void> {
             // The condition is tested before each receive. If it already holds, nothing is read;
             // otherwise the loop could wait for an event that never comes.
             while (!done()) {
-                std::optional<wire::EventEnvelope> envelope = co_await events_->recv();
+                std::optional<wire::EventEnvelope> envelope = co_await events.recv();
                 EXPECT_TRUE(envelope) << "the event stream ended";
                 // ASSERT contains a plain return, which a coroutine may not have, so the check is
                 // an EXPECT followed by co_return.
                 if (!envelope) co_return;
-                const ApplyOutcome outcome = cache_.apply_envelope(std::move(*envelope));
+                const ApplyOutcome outcome = cache.apply_envelope(std::move(*envelope));
                 EXPECT_EQ(outcome.kind, ApplyOutcome::Kind::Applied)
                     << "expected " << outcome.expected << " got " << outcome.got;
             }
         }());
     }
 
-    // The cache, brought to the daemon's sequence number, shows what the daemon holds.
+    // The watcher's copy and that of every late viewer show what the daemon holds. All of them are
+    // held to one snapshot, so a running turn cannot move between two comparisons.
     void expect_same_as_daemon(const std::string& when) {
         SCOPED_TRACE(when);
+        const wire::SessionStateSnapshot daemon = daemon_snapshot();
+        {
+            SCOPED_TRACE("the watcher");
+            expect_copy_matches(cache_, *events_, daemon);
+        }
+        for (Viewer& viewer : late_) {
+            SCOPED_TRACE(viewer.joined);
+            expect_copy_matches(viewer.cache, viewer.events, daemon);
+        }
+    }
+
+    // One cache, brought to the daemon's sequence number, shows what the daemon holds.
+    void expect_copy_matches(SessionCache& cache, SessionEventStream& events,
+                             const wire::SessionStateSnapshot& daemon) {
         // The snapshot fixes the target before any event is applied. With the cache at 9 and the
         // snapshot at 12, events 10, 11 and 12 are applied and later ones stay in the stream for
         // the next call.
-        const wire::SessionStateSnapshot daemon = daemon_snapshot();
-        apply_until([&] { return cache_.last_seq >= daemon.snapshot_seq; });
-        auto mine = cache_.to_snapshot();
+        apply_until(cache, events, [&] { return cache.last_seq >= daemon.snapshot_seq; });
+        auto mine = cache.to_snapshot();
         ASSERT_TRUE(mine);
         // The loop above promises only "at least" this number; this check makes it exact, so both
         // texts describe the same moment.
@@ -110,7 +157,7 @@
         std::string spliced;
         // The cache can also write its snapshot straight to text. That second path is held to the
         // daemon's text too, so the two ways of writing cannot drift apart.
-        cache_.write_snapshot_text(spliced);
+        cache.write_snapshot_text(spliced);
         EXPECT_EQ(spliced, json::to_text(daemon)) << "the text listeners get";
     }
 
@@ -163,6 +210,15 @@
     // epoch and sequence number kept here.
     SessionCache cache_;
     std::optional<SessionEventStream> events_;
+
+    // A viewer beside the watcher. It holds its client because the stream ends with the connection.
+    struct Viewer {
+        std::string joined;  // when it joined, for the failure text
+        std::shared_ptr<DaemonClient> client;
+        SessionCache cache;
+        SessionEventStream events;
+    };
+    std::vector<Viewer> late_;
 };
 
 // All steps share one session, so each comparison also covers what earlier turns left behind.
@@ -276,5 +332,73 @@
     expect_same_as_daemon("rebuilt from the gap answer");
 }
 
+// Each viewer starts from a snapshot taken inside a turn and stays to the end of the test, so its
+// rebuilt copy has to carry the rest of that turn and the turns after it.
+TEST_F(ReducerDifferential, ViewersWhoJoinMidTurnKeepACopyEqualToTheDaemons) {
+    run_turn("hello there");
+    expect_same_as_daemon("before anyone joins");
+
+    auto mid = start_turn("/tools-mid build");
+    apply_until([&] { return !cache_.pending_approvals.empty(); });
+    join_late("joined while an approval waited");
+    ASSERT_EQ(late_.size(), 1u);
+    // Nobody has answered yet, so the snapshot must have brought the request along.
+    EXPECT_TRUE(late_.back().cache.pending_approvals.contains(
+        cache_.pending_approvals.begin()->first));
+    allow_pending();
+    finish_turn(mid, "end_turn");
+    expect_same_as_daemon("the approved turn has ended");
+
+    auto steered = start_turn("/await-steer go");
+    apply_until([&] { return cache_.in_flight_assistant.has_value(); });
+    join_late("joined before the steer");
+    wire::SteerRequest steer;
+    steer.session_id = session_;
+    steer.steer_id = "steer-1";
+    steer.text = "turn left instead";
+    auto queued = rt_.run(watcher_->steer(steer));
+    ASSERT_TRUE(queued) << queued.error().message();
+    // Queued means the turn was still running, and so it was when the viewer joined.
+    EXPECT_TRUE(queued->queued);
+    expect_same_as_daemon("a steer queued after the join");
+    finish_turn(steered, "end_turn");
+    expect_same_as_daemon("the steered turn has ended");
+
+    auto held = start_turn("/hold on");
+    apply_until([&] {
+        return cache_.session_meta && cache_.session_meta->status == wire::SessionStatus::busy;
+    });
+    join_late("joined before the cancel");
+    auto cancelled = rt_.run(watcher_->cancel(session_));
+    ASSERT_TRUE(cancelled) << cancelled.error().message();
+    finish_turn(held, "cancelled");
+    expect_same_as_daemon("the held turn was cancelled");
+}
+
+TEST_F(ReducerDifferential, AViewerWhoReturnsMidTurnCatchesUpFromItsOlderCopy) {
+    run_turn("before leaving");
+    expect_same_as_daemon("before the viewer leaves");
+    // What a viewer would still hold if its connection had gone at this point.
+    const SessionCache kept = cache_;
+
+    auto approve = start_turn("/approve ls -la");
+    apply_until([&] { return !cache_.pending_approvals.empty(); });
+    join_late("returned while an approval waited", kept);
+    ASSERT_EQ(late_.size(), 1u);
+    // The replay alone has to bring the older copy to the waiting request.
+    EXPECT_GT(late_.back().cache.last_seq, kept.last_seq);
+    EXPECT_TRUE(late_.back().cache.pending_approvals.contains(
+        cache_.pending_approvals.begin()->first));
+    // A newcomer at the same moment: a replay and a snapshot must lead to the same copy.
+    join_late("joined beside the returned viewer");
+    allow_pending();
+    finish_turn(approve, "end_turn");
+    expect_same_as_daemon("the approved turn has ended");
+
+    join_late("returned after the turn", kept);
+    run_turn("together again");
+    expect_same_as_daemon("a turn that all of them watched");
+}
+
 }  // namespace
 }  // namespace kavrel::client
